The start-up test runs the installed desktop program only by the full path of its bin/ link. People also start it by its bare name from PATH, through a link of their own in another folder, or from a copy of the tree moved elsewhere. Nothing checks that the program still finds its languages, keeps its settings in the user's config folder and leaves the tree unwritten in those cases. Please cover them. A healthy start should also stop using up the whole 90-second limit, because the test waits for a settings file that it then expects to be absent.

Today `Run` accepts one thing, `configHome`, and always ends the command with `tree->Usr("bin/velmora")`. Whatever the test learns about finding language files and choosing a settings folder is therefore learned for a single form of start: an absolute path to the installed link. The checks themselves are good, but they sit inside the loop over `XDG_CONFIG_HOME` unset and set, so no other kind of start can use them.

The form of the start matters because a program that has to find files beside itself can work out its own folder in several ways. If it relies on the first word of its command line, a bare `velmora` gives it no folder at all, and a link elsewhere gives it the wrong one. The program has a function for the folder of the running executable, which probably resolves the real file and so does not depend on that word. I expect the new cases to pass as things stand, and their value is in keeping that so.

There is a second problem that I have to solve first. While the program is still running, the wait loop leaves early only when `FileExists(config)` is true and a window is shown, where `config` is the path of `config.ini`. The same test later expects that `config.ini` does not exist, since a start that changes nothing writes no file. For a start that satisfies the test, the early exit can therefore never happen, and the loop polls until the deadline.

In numbers, take the run with `configHome` equal to "". The loop looks for `home/.config/velmora/config.ini` in the sandbox, checks every 250 milliseconds, never finds the file and gives up after 90 seconds. The run with `config-home` does the same, so the two starts spend about 180 seconds waiting for something the test forbids. Three more starts on top of that would add about four and a half minutes.

The right thing to wait for is what the test really expects, which is the config folder. The header already included for `FileExists` declares `DirectoryExists`, so the condition becomes `DirectoryExists(result.configFolder)` together with a non-empty list of titles. For the same first run, the loop now ends at the first poll at which `home/.config/velmora/` exists and a window is up. The 90 seconds remain as the limit for a start that goes wrong.

The fixed pause of one second after the loop stays, and so does the second reading of `ShownWindowTitles`. That pause is there to let an error reported just after the start appear, and it now does that job right after the window comes up. An error box that opens much later than that would no longer be seen, whereas the accidental 90 seconds might have caught it. I accept this, because the comment on the pause says that only errors just after the start are meant.

`FirstStart` already has a `configFolder` member, but `Run` never fills it, and the test works out the same folder a second time. I let `Run` set it once, with a trailing slash, and use it both for the wait and for the checks. The two can then not drift apart, and the member's comment has to change, because the value is now always the real folder and never "" for the default.

For the starts themselves I prefer a small `StartOptions` struct to more string parameters on `Run`. The three values are all strings, and a call with two empty ones in a row would be easy to get wrong. Each member treats "" as the present behaviour: `XDG_CONFIG_HOME` unset, the installed `bin/velmora`, and `PATH` left alone. A default-constructed `StartOptions` is thus the same start as `Run("")` is now.

The start by name needs `PATH` changed for the child only. The command already goes through `env`, which applies its assignments before it looks the program up, so a `PATH=` word in front of the program is enough and the test process keeps its own environment. I put the installed `bin` first and keep the rest of the search path behind it, in case the program looks for other tools there. With `searchFolder` set to the installed `bin` and `program` set to `velmora`, the program receives just `velmora` as its own name.

The user's link lives in a folder called `own-bin` in the sandbox and points at the installed `bin/velmora`, which is itself a link. I name it `velmora` as well, so that the location is the only thing that differs from an ordinary start. Afterwards `own-bin` must still hold that one entry, which would catch a program that takes the link's folder for its own and writes there.

For the moved tree I copy everything under `usr/` to `opt` in the sandbox with `std::filesystem::copy`, using `recursive` and `copy_symlinks`. The second option is essential. Without it the copy would contain a second executable in `bin/` instead of the link, and that is not what a user gets by moving the tree. Before starting, the test asserts that `opt/bin/velmora` and `opt/lib/velmora/velmora` are the same file, so a link that still led back to the first tree would fail there with a clear cause.

The checks move into a fixture method, `ExpectCleanStart`, which takes the options and the root whose snapshot must stay the same. None of them is lost: the program still running, exactly one window with the English caption, the config folder present, `config.ini` absent, an unchanged snapshot, and no sanitizer or runtime error text. The snapshot root is a parameter because the moved case has to watch the copy. That case additionally compares the first tree before and after, since a start from the copy has no business there either.

The home folder needs some care. The existing loop deletes `home` after each round so that the second start is fresh too, and that stays in the loop. The new cases are separate tests with one start each. The sandbox is a member of the fixture, so every one of them gets an empty home without any cleaning up, and a failure names the kind of start that broke.

What the tests should pin down is that the outcome does not depend on how the program was reached. The bare name, the link in `own-bin` and the copy in `opt` must each give the caption from `en.ini` as the only window title and `home/.config/velmora/` as the settings folder. The opening comment of the file describes only the start through the `bin/` link, so it needs to mention the other three as well.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary DESTDIR, and the installed copy run as a user would run it: the
-// desktop program through its bin/ link on a private X display with a home of its own, the encoder on
-// a short clip, and the desktop entry and AppStream metadata through their validators.
+// desktop program through its bin/ link, by name from PATH, through a link of the user's and from a
+// moved copy of the tree, each on a private X display with a home of its own, the encoder on a short
+// clip, and the desktop entry and AppStream metadata through their validators.
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 #include "platform/ProfileFile.h"
@@ -124,9 +125,16 @@
     ExpectPspVideo(work / "M4V50000.MP4", expected);
 }
 
-// What the desktop program did when started through its link in a fresh home.
+// How a start of the desktop program differs from running the installed bin/velmora by its path.
+struct StartOptions {
+    std::string configHome;   // XDG_CONFIG_HOME; "" leaves it unset
+    std::string program;      // the word to run; "" for the installed bin/velmora
+    std::string searchFolder; // comes first in PATH; "" leaves PATH as it is
+};
+
+// What the desktop program did when started in a fresh home.
 struct FirstStart {
-    std::string configFolder;             // where it was told to keep settings; "" for the default
+    std::string configFolder;             // where its settings belong, with a trailing '/'
     std::vector<std::string> shownTitles; // the top-level windows on the display once it had started
     bool endedByItself = false;
     std::string errorOutput;
@@ -134,9 +142,9 @@
 
 class InstalledProgramStart : public InstalledVelmora {
 protected:
-    // Starts bin/velmora with a home of its own and XDG_CONFIG_HOME unset or set to configHome,
-    // waits until it has written its settings and shown its window, and ends it.
-    FirstStart Run(const std::string& configHome) {
+    // Starts the program as the options say, with a home of its own, waits until it has made its
+    // config folder and shown its window, and ends it.
+    FirstStart Run(const StartOptions& options) {
         VirtualDisplay display;
         MakeFolder(sandbox / "home");
         MakeFolder(sandbox / "run");
@@ -154,27 +162,33 @@
                                             "DISPLAY=" + display.Name(),
                                             "QT_QPA_PLATFORM=xcb",
                                             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
-        if (!configHome.empty())
-            command.push_back("XDG_CONFIG_HOME=" + configHome);
+        if (!options.configHome.empty())
+            command.push_back("XDG_CONFIG_HOME=" + options.configHome);
+        if (!options.searchFolder.empty()) {
+            // env looks the program up in the PATH that it has just been given.
+            const char* path = std::getenv("PATH");
+            command.push_back("PATH=" + options.searchFolder + (path ? ":" + std::string(path) : ""));
+        }
         // libxkbcommon-x11 hands strndup names that X does not end with a zero byte, which is correct
         // use but trips AddressSanitizer's strict string checks. Qt is built without frame pointers:
         // only the slow unwinder reaches the frames that the leak suppressions name.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         command.push_back("ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") +
                           ":strict_string_checks=0:fast_unwind_on_malloc=0");
-        command.push_back(tree->Usr("bin/velmora"));
+        command.push_back(options.program.empty() ? tree->Usr("bin/velmora") : options.program);
 
         FirstStart result;
+        result.configFolder =
+            (options.configHome.empty() ? sandbox / "home/.config" : options.configHome) + "/velmora/";
         const std::string errorLog = sandbox / "velmora.log";
         {
             FileDescriptor log(open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
             BackgroundProgram velmora(command, log.Get(), log.Get());
-            const std::string config =
-                (configHome.empty() ? sandbox / "home/.config" : configHome) + "/velmora/config.ini";
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
             while (std::chrono::steady_clock::now() < deadline && !velmora.HasEnded()) {
                 result.shownTitles = display.ShownWindowTitles();
-                if (FileExists(config) && !result.shownTitles.empty())
+                // The folder, not config.ini: a start that changes nothing never writes the file.
+                if (DirectoryExists(result.configFolder) && !result.shownTitles.empty())
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
@@ -188,32 +202,75 @@
         return result;
     }
 
-    TemporaryFolder sandbox;
-};
-
-TEST_F(InstalledProgramStart, FindsItsLanguagesAndKeepsSettingsInTheUsersConfigFolder) {
-    const std::string caption =
-        ProfileContent::Load(tree->ProgramFolder() + "language/en.ini").ReadString("frmMain", "caption", "");
-    ASSERT_FALSE(caption.empty());
-    for (bool defaultFolder : {true, false}) {
-        SCOPED_TRACE(defaultFolder ? "XDG_CONFIG_HOME unset" : "XDG_CONFIG_HOME set");
-        const std::string configHome = defaultFolder ? "" : sandbox / "config-home";
-        const std::string configFolder =
-            (defaultFolder ? sandbox / "home/.config" : configHome) + "/velmora/";
-        const auto before = TreeSnapshot(tree->Root());
-
-        const FirstStart start = Run(configHome);
+    // Starts the program as the options say and checks that it came up cleanly: its languages found,
+    // its settings kept in the user's config folder, and nothing under installedRoot written.
+    void ExpectCleanStart(const StartOptions& options, const std::string& installedRoot) {
+        const std::string language = tree->ProgramFolder() + "language/en.ini";
+        const std::string caption =
+            ProfileContent::Load(language).ReadString("frmMain", "caption", "");
+        ASSERT_FALSE(caption.empty());
+        const auto before = TreeSnapshot(installedRoot);
+
+        const FirstStart start = Run(options);
         EXPECT_FALSE(start.endedByItself) << start.errorOutput;
         // One window, titled from the English language file: no error box beside it.
         EXPECT_EQ(start.shownTitles, std::vector<std::string>{caption}) << start.errorOutput;
         // The folder is made ready for the first change; a start that changes nothing writes no file.
-        EXPECT_TRUE(std::filesystem::is_directory(configFolder)) << start.errorOutput;
-        EXPECT_FALSE(FileExists(configFolder + "config.ini")) << start.errorOutput;
-        EXPECT_EQ(TreeSnapshot(tree->Root()), before) << "the installed tree is never written";
+        EXPECT_TRUE(std::filesystem::is_directory(start.configFolder)) << start.errorOutput;
+        EXPECT_FALSE(FileExists(start.configFolder + "config.ini")) << start.errorOutput;
+        EXPECT_EQ(TreeSnapshot(installedRoot), before) << "the installed tree is never written";
         EXPECT_EQ(start.errorOutput.find("Sanitizer"), std::string::npos) << start.errorOutput;
         EXPECT_EQ(start.errorOutput.find("runtime error"), std::string::npos) << start.errorOutput;
+    }
+
+    TemporaryFolder sandbox;
+};
+
+TEST_F(InstalledProgramStart, FindsItsLanguagesAndKeepsSettingsInTheUsersConfigFolder) {
+    for (bool defaultFolder : {true, false}) {
+        SCOPED_TRACE(defaultFolder ? "XDG_CONFIG_HOME unset" : "XDG_CONFIG_HOME set");
+        StartOptions options;
+        options.configHome = defaultFolder ? "" : sandbox / "config-home";
+        ExpectCleanStart(options, tree->Root());
         std::filesystem::remove_all(sandbox / "home");
     }
+}
+
+// As a shell starts it: the program is given its bare name, which says nothing of its folder.
+TEST_F(InstalledProgramStart, StartsByItsNameFromThePath) {
+    StartOptions options;
+    options.program = "velmora";
+    options.searchFolder = tree->Usr("bin");
+    ExpectCleanStart(options, tree->Root());
+}
+
+// A link to the installed link, in a folder that holds nothing else of the program's.
+TEST_F(InstalledProgramStart, StartsThroughALinkOfTheUsers) {
+    MakeFolder(sandbox / "own-bin");
+    StartOptions options;
+    options.program = sandbox / "own-bin/velmora";
+    std::filesystem::create_symlink(tree->Usr("bin/velmora"), options.program);
+
+    ExpectCleanStart(options, tree->Root());
+    EXPECT_EQ(FolderEntries(sandbox / "own-bin"), std::vector<std::string>{"velmora"})
+        << "the link's folder is not the program's";
+}
+
+TEST_F(InstalledProgramStart, StartsFromAMovedCopyOfTheTree) {
+    const auto original = TreeSnapshot(tree->Root());
+    const std::string moved = sandbox / "opt/";
+    MakeFolder(moved);
+    // Links stay links, as when a user moves the tree or unpacks it elsewhere.
+    std::filesystem::copy(tree->Usr(""), moved,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    StartOptions options;
+    options.program = moved + "bin/velmora";
+    ASSERT_TRUE(std::filesystem::equivalent(options.program, moved + "lib/velmora/velmora"))
+        << "the copied link leads out of the copy";
+
+    ExpectCleanStart(options, moved);
+    EXPECT_EQ(TreeSnapshot(tree->Root()), original) << "the copy has no business in the first tree";
 }
 
 } // namespace
